The HudScale tests leave several edge inputs unchecked. Altitude is not tried with a negative reading or a window of negative height. Speed is not tried at 0 or below it, and neither speed nor heading with a negative spacing. Heading labels lack negative degrees that are not whole tens, and headings just past north are missing. The nav mark is not tried with a heading that is no number, exactly at or just past the tape's ends, or on a tape that starts away from column 0. Please cover these cases, so that a rounding or wrapping mistake there fails a test.

The tape tests compare whole Mark lists for ordinary readings, but they are thin where the arithmetic usually goes wrong: below zero, across north and at the ends of a window. HudScale's header already promises most of what I want to pin. Altitude marks exist below the ground and are empty for a height below 0, speed marks never go below 0, and a heading mark's degrees are brought into 0..359 before being read in tens. This is therefore a matter of sharper cases, and HudScale itself stays as it is.

The heading labels show the gap best. The present list holds 370, -10, 0, 359, 360, -370 and 725. Code that divides by ten first and wraps the quotient into 0..35 afterwards passes all seven. It fails for -1, because -1 / 10 truncates to 0 and the label reads 0, whereas -1 degrees is 359 and must read 35. The same code reads -11 as 35 instead of 34. Adding -1 and -11 separates the two orders of operation, while 9, 10 and -360 fix the edges of a ten and of the full circle. headingLabel takes an int64_t, so I also include 3600000010, which must read 1. Narrowing it to 32 bits would normally lead to another label.

For altitude, a reading of -250 with top 0, height 40 and spacing 10 puts the middle at pixel 20. The window reaches 1000 ft each way, so its lower edge is -1250 ft. Rounded down to a mark, that is -1500 at pixel 45, which lies under the window and so carries no label. Rounding towards zero would start at -1000 and lose that mark. The present table has no negative reading to catch this. With the new case the expected list runs from -1500 at pixel 45 to 500 at pixel 5.

The negative heights belong in the same table with an empty list. I use -40 and also -1, since halving -1 in integer arithmetic gives 0 and could make the window look merely flat. I add this for altitude only, because the header names a height below 0 there and does not say it for the speed or heading tape. Negative spacing is different, since it is meant to give no marks on any tape, so speed and heading each get a check with -3.

A speed of 0 has an exact answer: 0 at pixel 20, 50 at 10 and 100 at 0, with nothing underneath. For readings below 0 I do not write out whole lists. The contract says only that marks are never below 0, and it leaves open whether such a reading is first raised to 0. A loop that requires every returned value to be at least 0 states exactly that promise. It also passes on an empty list, which is acceptable for a reading like -1000.

The heading list for 355 crosses north from the left only. A heading of 5 is the mirror situation: the window spans -25 to 35 degrees, so the marks run from 40 at column 65 down to -20 at column 5, through 0 and -10. The pixels match those for 355 because the two headings differ by a multiple of ten, which makes the expected list easy to check by hand.

The nav mark cases jump from small offsets to almost straight behind. With width 60 and spacing 10 the ends lie 30 degrees either side of the heading, so bearings 120 and 121 against heading 90 must both give 60, and 60 and 59 must both give 0. Bearing 355 against heading 5 gives 20, the opposite of the existing crossing.

Only a bearing that is NaN is checked today, although a NaN heading makes the offset NaN just the same, so I expect the left end, 7, there too. I leave infinities out, because neither the header nor a present check settles them for this function. The table always uses a left edge of 0, which would hide a pin to 0 or to the bare width. On a tape starting at 7 the middle is 37 and the ends are 7 and 67.

@@ -47,7 +47,11 @@
         {"a window lower on the surface", 10000.0f, 50, 20, 20,
          {{9500, 80, false}, {10000, 60, true}}},
         {"no spacing: no marks", 1000.0f, 0, 40, 0, {}},
+        {"a negative reading: the lowest mark is rounded down, not towards 0", -250.0f, 0, 40, 10,
+         {{-1500, 45, false}, {-1000, 35, true}, {-500, 25, true}, {0, 15, true}, {500, 5, true}}},
         {"a negative spacing: no marks", 1000.0f, 0, 40, -3, {}},
+        {"a negative height: no marks", 1000.0f, 0, -40, 10, {}},
+        {"a height just below 0: no marks", 1000.0f, 0, -1, 10, {}},
     };
     for (const MarkCase& c : cases)
         EXPECT_EQ(HudScale::altitudeMarks(c.reading, c.top, c.height, c.spacing), c.expected) << c.what;
@@ -59,10 +63,20 @@
         {"slow: the tape starts at 0", 20.0f, 0, 40, 10, {{0, 24, true}, {50, 14, true}, {100, 4, true}}},
         {"cruise", 350.0f, 0, 40, 10,
          {{250, 40, true}, {300, 30, true}, {350, 20, true}, {400, 10, true}, {450, 0, true}}},
+        {"standing still: nothing below the middle", 0.0f, 0, 40, 10,
+         {{0, 20, true}, {50, 10, true}, {100, 0, true}}},
         {"no spacing: no marks", 350.0f, 0, 40, 0, {}},
+        {"a negative spacing: no marks", 350.0f, 0, 40, -3, {}},
     };
     for (const MarkCase& c : cases)
         EXPECT_EQ(HudScale::speedMarks(c.reading, c.top, c.height, c.spacing), c.expected) << c.what;
+
+    // A reading below 0 brings no negative speed onto the tape either.
+    const float belowZero[] = {-0.5f, -20.0f, -60.0f, -1000.0f};
+    for (float knots : belowZero) {
+        for (const HudScale::Mark& m : HudScale::speedMarks(knots, 0, 40, 10))
+            EXPECT_GE(m.value, 0) << knots;
+    }
 }
 
 TEST(HudScale, HeadingMarksRunRightToLeftAndWrapTheirLabels)
@@ -74,8 +88,21 @@
                                                   {330, 5, true}};
     EXPECT_EQ(HudScale::headingMarks(355.0f, 0, 60, 10), expected);
     EXPECT_TRUE(HudScale::headingMarks(355.0f, 0, 60, 0).empty());
+    EXPECT_TRUE(HudScale::headingMarks(355.0f, 0, 60, -3).empty());
 
-    const std::pair<int64_t, int> labels[] = {{370, 1}, {-10, 35}, {0, 0}, {359, 35}, {360, 0}, {-370, 35}, {725, 0}};
+    // Just past north the marks left of 0 are negative: -10 lies at 30 - 15 = 15.
+    const std::vector<HudScale::Mark> pastNorth = {{40, 65, false}, {30, 55, true}, {20, 45, true},
+                                                   {10, 35, true},  {0, 25, true},  {-10, 15, true},
+                                                   {-20, 5, true}};
+    EXPECT_EQ(HudScale::headingMarks(5.0f, 0, 60, 10), pastNorth);
+
+    // The second row holds the edges of a ten and of the circle on both sides of 0, the third
+    // holds degrees that do not fit 32 bits.
+    const std::pair<int64_t, int> labels[] = {
+        {370, 1}, {-10, 35}, {0, 0}, {359, 35}, {360, 0}, {-370, 35}, {725, 0},
+        {9, 0}, {10, 1}, {-1, 35}, {-11, 34}, {-360, 0},
+        {3600000010, 1}, {-3600000010, 35},
+    };
     for (const auto& [degrees, label] : labels) EXPECT_EQ(HudScale::headingLabel(degrees), label) << degrees;
 }
 
@@ -92,10 +119,23 @@
         {270.0f, 90.0f, 0},    // straight behind (-180): the left end
         {269.0f, 90.0f, 60},   // just right of behind (179): the right end
         {5.0f, 355.0f, 40},    // across north
+        {355.0f, 5.0f, 20},    // across north the other way
+        {120.0f, 90.0f, 60},   // 30 degrees right: exactly the right end
+        {121.0f, 90.0f, 60},   // just past it: pinned
+        {60.0f, 90.0f, 0},     // 30 degrees left: exactly the left end
+        {59.0f, 90.0f, 0},     // just past it: pinned
     };
     for (const Case& c : cases)
         EXPECT_EQ(HudScale::navMarkColumn(c.bearing, c.heading, 0, 60, 10), c.column) << c.bearing << " " << c.heading;
-    EXPECT_EQ(HudScale::navMarkColumn(std::numeric_limits<float>::quiet_NaN(), 0.0f, 7, 60, 10), 7);
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(HudScale::navMarkColumn(noNumber, 0.0f, 7, 60, 10), 7);
+    EXPECT_EQ(HudScale::navMarkColumn(0.0f, noNumber, 7, 60, 10), 7);
+    EXPECT_EQ(HudScale::navMarkColumn(noNumber, noNumber, 7, 60, 10), 7);
+
+    // A tape from column 7 has its middle at 37 and its ends at 7 and 67.
+    EXPECT_EQ(HudScale::navMarkColumn(90.0f, 90.0f, 7, 60, 10), 37);
+    EXPECT_EQ(HudScale::navMarkColumn(270.0f, 90.0f, 7, 60, 10), 7);
+    EXPECT_EQ(HudScale::navMarkColumn(269.0f, 90.0f, 7, 60, 10), 67);
 }
 
 TEST(HudScale, ReadingsThatAreNoNumberShowNoMarks)
